When a script defines `globalThis.JSON` or `JSON.stringify` as a getter that throws, `json_stringify` reports "Global named property lookup error" and leaves the thrown value pending on the engine, so it reaches JavaScript unwrapped. A throwing `name` getter on a function is already caught and turned into our own error. Please treat exceptions from the two JSON lookups the same way, and also an exception that the `JSON.stringify` call leaves pending under a status other than `napi_pending_exception`. Failures where nothing was thrown must keep their present status and reason.

The file calls Node-API in several places where a script's own code can run: the reads of `JSON` and `stringify`, the call of `stringify`, and the read of a function's `name`. When that code throws, the exception sits on the engine until somebody takes it off. Today three different rules decide whether that happens, and one of them is wrong.

The `name` read is the careful one. `read_function_name` asks `getter_threw`, whose comment explains that Node reports a throwing getter as `napi_generic_failure` with the exception left pending. If something was thrown, `take_pending_exception` turns it into a `CallError`. The `stringify` call compares its status with `napi_pending_exception` only. The two JSON lookups use `RETURN_IF_NAPI_FAILED`, which looks at neither the engine nor the kind of failure and returns the status with the `lookup_failure` text.

So the lookups have exactly the problem that the `getter_threw` comment warns about. `JSON` is an ordinary configurable property of the global object, and `stringify` is an ordinary configurable property of `JSON`, so a script can replace either with an accessor. If that accessor throws, we return a record that says the lookup failed while the thrown value stays pending. `deliver_error` is documented to leave an exception that JavaScript already raised in place, so the script receives the raw value and our record is lost.

Take a script that defines `JSON` on `globalThis` with a getter that runs `throw 'no JSON'`, and then passes an object that fails to convert. Under the present lines, `napi_get_named_property` returns `napi_generic_failure`, and `json_stringify` returns that status with "Global named property lookup error". The string `'no JSON'` is still pending, so that bare string, without a `code`, is what the script catches. Under the new lines, `napi_is_exception_pending` answers true, `take_pending_exception` clears the engine and makes the record, and delivery then throws the held Error or a new Error with a `code`. For a thrown string I expect the second form, but that choice belongs to the delivery code.

What the script catches for a second input must not change. If a script sets `globalThis.JSON = undefined`, the first read succeeds and the read of `stringify` on `undefined` fails, in Node with `napi_object_expected`. The engine raises a `TypeError` of its own for that read, so the pending check answers true and the record holds that `TypeError`, the same one that the script catches today. Any lookup that the host refuses with nothing thrown still gives its status with "Global named property lookup error".

The smallest repair would be to copy the `getter_threw` block from `read_function_name` after each of the two lookups. I don't want that, because the defect exists precisely because each call site chooses its own rule, and two more copies would leave that choice open for the next property read. Instead I put the rule in one function, `failed_call`, which takes the failed status and an optional reason. It returns the taken exception if there is one, and otherwise `fail` with that status and reason.

On top of it I add `read_property`, which performs `napi_get_named_property` and passes a failure to `failed_call`. The lookups of `JSON`, `stringify` and `name` all go through it. It returns `Result<napi_value>`, so `ASSIGN_OR_RETURN` works with it and the call sites become short. The JSON lookups pass `lookup_failure` as the reason. The `name` read passes none, so a refused read there still gives the bare status with an empty reason, as `fail(status)` does now.

I considered changing `RETURN_IF_NAPI_FAILED` so that it checks for a pending exception itself. That macro is shared and has no `env` argument, and it also wraps calls such as `napi_get_global` that run no script. Making it fetch exceptions would widen its meaning for all its users, so the rule stays local to this file.

The predicate needs a new name, because it now also serves the `stringify` call, where the thrower may be a `toJSON` method or a replacement function instead of a getter. I call it `javascript_threw`. Its `napi_ok` test goes away, because both users of `failed_call` reach it only after checking that the status is a failure. The order inside stays: `napi_pending_exception` is trusted at once, and the engine is asked only for other statuses. A successful conversion of an object to JSON text therefore makes no additional Node-API call.

For the `stringify` call, the usual case keeps its result: a throwing `toJSON` gives `napi_pending_exception`, and the exception is taken as before. The difference is a host that reports another failing status while an exception is pending, which is now taken as well. Node probably does not do this for function calls, but the lookups show that the status alone is a weak signal, and one rule is easier to trust than two. A replacement that is not a function still fails with the host's status and an empty reason.

The lookup steps move into `find_json_stringify`, next to the other helpers in the anonymous namespace. This leaves `json_stringify` with fetching the receiver, making the call and reading the text. The comment about looking up afresh moves with the code it describes, since a replaced `JSON.stringify` must still be honoured on each failure. The signatures of `json_stringify` and `read_function_name` do not change, so their callers compile as they are. One thing to check is that `error_from_exception` does not itself go through `json_stringify`, because a getter that always throws could then recurse. The existing handling of a throwing `stringify` already relies on that, so I expect it to be fine.

Tests should pin down a throwing getter on `globalThis.JSON` and one on `JSON.stringify`, each throwing once an Error and once a plain string. They should check that the string does not arrive bare and that no exception stays pending after the step returns. Beside them, a case with `JSON` set to `undefined` should still give the engine's `TypeError`. A throwing `name` getter and a throwing `toJSON` should behave as they do today, since both now pass through the shared function.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The reason when JSON.stringify cannot be reached and no getter threw.
 constexpr std::string_view lookup_failure =
     "Global named property lookup error";
 
@@ -25,14 +26,36 @@
   return rendering;
 }
 
-// Node reports a getter that throws as napi_generic_failure with the
-// exception left pending, not as napi_pending_exception; either way the
-// thrown value must be caught here, or it would pass the caller unwrapped.
-bool getter_threw(napi_env env, napi_status status) {
-  if (status == napi_ok) return false;
+// Whether a failed call failed because JavaScript threw. The status alone does
+// not tell: Node reports a getter that throws as napi_generic_failure with the
+// exception left pending, not as napi_pending_exception.
+bool javascript_threw(napi_env env, napi_status status) {
   if (status == napi_pending_exception) return true;
   bool pending = false;
   return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// The failure of a Node-API call that may have run JavaScript. A thrown value
+// must be caught here, or it would pass the caller unwrapped; it takes the
+// place of the status and the reason, which stand only when nothing was
+// thrown.
+std::unexpected<CallError> failed_call(napi_env env, napi_status status,
+                                       std::string_view reason = {}) {
+  if (javascript_threw(env, status)) {
+    return std::unexpected(take_pending_exception(env));
+  }
+  return fail(status, std::string(reason));
+}
+
+// Reads a property that a script may have defined as a getter.
+Result<napi_value> read_property(napi_env env, napi_value object,
+                                 const char* name,
+                                 std::string_view reason = {}) {
+  napi_value property = nullptr;
+  const napi_status status =
+      napi_get_named_property(env, object, name, &property);
+  if (status != napi_ok) return failed_call(env, status, reason);
+  return property;
 }
 
 Result<std::string> describe_object(napi_env env, napi_value value) {
@@ -44,6 +67,17 @@
   ASSIGN_OR_RETURN(const std::string name, read_function_name(env, value));
   return "function " + (name.empty() ? std::string("anonymous") : name) +
          "(..) ";
+}
+
+// Looked up afresh every time: a script that replaced JSON.stringify gets
+// its replacement called.
+Result<napi_value> find_json_stringify(napi_env env) {
+  napi_value global = nullptr;
+  RETURN_IF_NAPI_FAILED(napi_get_global(env, &global),
+                        "Get global object from Env failed");
+  ASSIGN_OR_RETURN(const napi_value json,
+                   read_property(env, global, "JSON", lookup_failure));
+  return read_property(env, json, "stringify", lookup_failure);
 }
 
 }  // namespace
@@ -72,18 +106,7 @@
 }
 
 Result<std::string> json_stringify(napi_env env, napi_value value) {
-  // Looked up afresh every time: a script that replaced JSON.stringify gets
-  // its replacement called.
-  napi_value global = nullptr;
-  RETURN_IF_NAPI_FAILED(napi_get_global(env, &global),
-                        "Get global object from Env failed");
-  napi_value json = nullptr;
-  RETURN_IF_NAPI_FAILED(napi_get_named_property(env, global, "JSON", &json),
-                        std::string(lookup_failure));
-  napi_value stringify = nullptr;
-  RETURN_IF_NAPI_FAILED(
-      napi_get_named_property(env, json, "stringify", &stringify),
-      std::string(lookup_failure));
+  ASSIGN_OR_RETURN(const napi_value stringify, find_json_stringify(env));
   napi_value receiver = nullptr;
   if (napi_get_undefined(env, &receiver) != napi_ok) {
     return fail(StatusCode::GenericFailure, "Get raw this failed");
@@ -91,23 +114,14 @@
   napi_value result = nullptr;
   const napi_status called =
       napi_call_function(env, receiver, stringify, 1, &value, &result);
-  if (called == napi_pending_exception) {
-    return std::unexpected(take_pending_exception(env));
-  }
-  if (called != napi_ok) return fail(called);
+  if (called != napi_ok) return failed_call(env, called);
   // JSON.stringify gives undefined for a value whose toJSON returns
   // undefined; the string read then fails with the host's status.
   return read_utf8(env, result);
 }
 
 Result<std::string> read_function_name(napi_env env, napi_value function) {
-  napi_value name = nullptr;
-  const napi_status status =
-      napi_get_named_property(env, function, "name", &name);
-  if (getter_threw(env, status)) {
-    return std::unexpected(take_pending_exception(env));
-  }
-  if (status != napi_ok) return fail(status);
+  ASSIGN_OR_RETURN(const napi_value name, read_property(env, function, "name"));
   return read_utf8(env, name);
 }
 
